When a dock picture does not match its reference, the image shows that something moved but not which part of the scene moved. The extents of the background, icons, separators, marks and texts, and the simulated pointer position, are not marked.

Let a developer set the environment variable QUILLARY_GUIDES to a comma-separated list of `background`, `icons`, `marks`, `texts` and `pointer`, or to `all`. The dock pictures then show outlines of those parts, in a different color for each. An unknown name should be an error. When the variable is unset or empty, the pictures must stay exactly as they are.

Today `picture()` builds a scene, applies the omission, lets `DockPainter` draw the scene at `geometry.frameOrigin()` and converts the image to RGB32. The scene holds exact rectangles, or centers and diameters, for everything on the dock, but they are gone once the image is returned. Someone looking at a mismatch sees soft shadows, translucent fills and a striped wallpaper, and has to guess where an icon's square or a pill's capsule really ends. That makes it hard to tell whether the layout moved or only the painting changed.

The pointer is harder still. For the magnified mood, `scene()` computes an axis from `rowOffset()`, the second entry of `restCenters` and 5 more points, and stores it in the scene state. Nothing in the picture marks that position, although it decides how the icons grow.

I want the outlines on request, so the request has to come from somewhere. A new field in `Exhibit` or a parameter of `picture()` would change the header, and every caller would have to pass it on. The person who needs the guides is running existing tests, not writing new ones. An environment variable reaches `picture()` without touching any signature, and it works for whichever exhibit the test runner selects.

I also considered adding exhibits that always carry guides. The picture tests are instantiated from `exhibits()` and each result goes to `expectLooksAs`, so every new exhibit would probably need its own stored reference. Guides are a tool for looking at a picture and should not become something that is compared, so the list of exhibits stays alone.

One switch for all outlines would be simpler, but it is crowded on a dock with 48-point icons, where dots and pills lie on or near the icon squares. I therefore make the kinds selectable: `background`, `icons` (which includes the separators), `marks` for discs, dots and pills, `texts` for the label and the hint, and `pointer`. The names go into a `rawCases` table like those of the project's other string-backed enumerations, so `fromRawValue` and `allCases` do the lookup and I need no parser table of my own.

A misspelled name must not pass silently, because the developer would then look at a picture without outlines and conclude that the scene lacks that part. `requestedGuides()` throws `std::invalid_argument` with the unknown name in the message. Names are trimmed and empty parts are skipped, so `icons, pointer` means two guides and an empty value means none. The name `all` selects the five kinds, and the names after it are still checked.

The outlines must land where `DockPainter` puts the parts. The painter gets `geometry.frameOrigin()` as its origin, and `DockScene` documents `offset` as how far the whole scene is moved off the screen. The guides are therefore translated by the sum of the two. This matters for the hiding mood, where the scene is probably shifted; without the offset the outlines would stay behind at the resting place.

I draw them after `painter.end()` with a fresh `QPainter` on the same image. That way no opacity, clip or antialiasing hint from the earlier drawing can reach the guides, and they stay at full strength even when the dock itself is faded. They still go in before the conversion to RGB32, so the returned format is the same with and without guides.

Line width needs some care at scales other than 1. A pen of width 0 is cosmetic and covers one device pixel at any ratio. `drawRect` places its right and bottom lines at the far coordinates, which is one pixel outside the rectangle. Take an icon square that starts at x = 100 on the device, is 48 points wide and is drawn at scale 2: it covers device columns 200 to 295, but a plain `drawRect` would put the right line in column 296. Taking off `1 / image.devicePixelRatio()`, here 0.5 points, puts that line at 147.5 points, which is column 295. The same correction keeps the lower line of a background that touches the bottom of the image from falling outside it.

For the pointer I need the axis in two places, so the computation moves into `Stage::pointerAxis()`, which returns a value for the magnified mood and nothing for the others. `scene()` still passes `contents.row.geometry`, so the number is the same as before. With a row offset of 40 and a second rest center of 90, for example, both the present and the new code store 135 in `state.mouseAxis`. The mood check comes before the access to `restCenters[1]`, so a dock without items never reaches that index.

The pointer guide is a column 2 points wide, from the screen edge to the full depth of the panel. I build it with `geometry.point()`, which takes a position along the edge and a distance from it, so it holds for docks at the side as well. For a bottom dock the first of the two corners lies lower than the second, which is why the rectangle is normalized.

Two limits are worth stating. The guides show the scene after `omit()`, so a dot that was left out has no outline either, which is right for a picture of that scene. The icon outline is the square that the scene assigns, while `DockScene` says a pressed icon is drawn smaller about its centre. In the dragged pictures the outline of the pressed icon is therefore larger than its image, and that difference is itself useful to see.

With guides on, a comparison against a stored reference will normally fail, since bright lines cross the picture. That is acceptable for a variable that somebody sets by hand, but a reference made with it set would be wrong, so the comment above `picture()` says so. With `QUILLARY_GUIDES` unset, `requestedGuides()` returns an empty vector and `drawGuides()` returns before it opens a painter, so the pixels are what they are now.

The existing tests already pin down the default: the exhibits must match their references, and two renderings of the same exhibit must differ by 0. A test of the guides could set `QUILLARY_GUIDES` to `icons`, render the plain glass exhibit and expect a difference greater than 0 from the picture without it. A second one could expect the exception for an unknown name. Both would have to restore the variable afterwards, because it applies to the whole process.

@@ -4,7 +4,9 @@
  * difference() measures how far two images differ. Rendering goes through a Stage, which fills a
  * fake platform with generated icons, pins, a missing path, a screen, running applications and
  * memory figures, lets a DockManager build its model, and turns that model into a DockScene with
- * fixed texts and fonts, which DockPainter then draws over a striped wallpaper.
+ * fixed texts and fonts, which DockPainter then draws over a striped wallpaper. For looking into a
+ * mismatch, the environment variable QUILLARY_GUIDES has parts of the scene outlined on top: a
+ * comma-separated list of background, icons, marks, texts and pointer, or all.
  */
 #include "tests/pictures/Gallery.h"
 
@@ -24,9 +26,15 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPalette>
-
+#include <QStringList>
+#include <QtGlobal>
+
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 
 namespace quillary::test {
 
@@ -160,6 +168,119 @@
             icon.pill.reset();
         }
         break;
+    }
+}
+
+/// What QUILLARY_GUIDES can have outlined: the background; icons and separators; the discs, dots and
+/// pills of icons; the label and the hint; where the pointer is.
+enum class Guide { background, icons, marks, texts, pointer };
+
+constexpr std::array<RawCase<Guide>, 5> rawCases(Guide /*table*/) {
+    return {{{Guide::background, "background"},
+             {Guide::icons, "icons"},
+             {Guide::marks, "marks"},
+             {Guide::texts, "texts"},
+             {Guide::pointer, "pointer"}}};
+}
+
+// In the order of Guide's cases.
+const QColor guideColors[] = {{255, 0, 255}, {0, 255, 0}, {255, 255, 0}, {0, 255, 255}, {255, 0, 0}};
+
+// The guides that the environment asks for; none when the variable is unset or empty. A misspelled
+// name throws, so that a missing outline always means a missing part.
+std::vector<Guide> requestedGuides() {
+    const QStringList names =
+        qEnvironmentVariable("QUILLARY_GUIDES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    std::vector<Guide> guides;
+    for (const QString& name : names) {
+        const std::string raw = name.trimmed().toStdString();
+        if (raw == "all") {
+            const auto every = allCases<Guide>();
+            guides.assign(every.begin(), every.end());
+            continue;
+        }
+        const std::optional<Guide> guide = fromRawValue<Guide>(raw);
+        if (!guide) {
+            throw std::invalid_argument("QUILLARY_GUIDES has an unknown guide: " + raw);
+        }
+        guides.push_back(*guide);
+    }
+    return guides;
+}
+
+// The rectangles of one guide, in the scene's coordinates. An icon's is the square that the scene
+// gives it, also while it is pressed and drawn smaller.
+std::vector<QRectF> outlinesOf(Guide guide, const DockScene& scene, const DockGeometry& geometry,
+                               std::optional<double> pointer) {
+    const auto around = [](QPointF center, double diameter) {
+        return QRectF(center.x() - diameter / 2, center.y() - diameter / 2, diameter, diameter);
+    };
+    std::vector<QRectF> outlines;
+    switch (guide) {
+    case Guide::background:
+        outlines.push_back(scene.background.rect);
+        break;
+    case Guide::icons:
+        for (const auto& icon : scene.icons) {
+            outlines.push_back(icon.rect);
+        }
+        for (const auto& separator : scene.separators) {
+            outlines.push_back(separator.rect);
+        }
+        break;
+    case Guide::marks:
+        for (const auto& icon : scene.icons) {
+            if (icon.disc) {
+                outlines.push_back(around(icon.disc->center, icon.disc->diameter));
+            }
+            if (icon.dot) {
+                outlines.push_back(around(icon.dot->center, icon.dot->diameter));
+            }
+            if (icon.pill) {
+                outlines.push_back(icon.pill->rect);
+            }
+        }
+        break;
+    case Guide::texts:
+        if (scene.label) {
+            outlines.push_back(scene.label->rect);
+            outlines.push_back(scene.label->textRect);
+        }
+        if (scene.hint) {
+            outlines.push_back(scene.hint->room);
+        }
+        break;
+    case Guide::pointer:
+        if (pointer) {
+            // A column 2 wide, from the screen edge through the whole panel.
+            const double depth =
+                isHorizontal(scene.edge) ? scene.panelSize.height() : scene.panelSize.width();
+            outlines.push_back(
+                QRectF(geometry.point(*pointer - 1, 0), geometry.point(*pointer + 1, depth)).normalized());
+        }
+        break;
+    }
+    return outlines;
+}
+
+// Uses a painter of its own, so that nothing set while the dock was drawn changes the outlines.
+void drawGuides(QImage& image, const DockScene& scene, const DockGeometry& geometry,
+                std::optional<double> pointer) {
+    const std::vector<Guide> guides = requestedGuides();
+    if (guides.empty()) {
+        return;
+    }
+    QPainter painter(&image);
+    painter.translate(geometry.frameOrigin() + scene.offset);
+    // drawRect puts the right and bottom lines just outside the rectangle; one device pixel less
+    // keeps them on its last pixels.
+    const double pixel = 1 / image.devicePixelRatio();
+    for (const Guide guide : guides) {
+        // Width 0 is one device pixel at every scale.
+        painter.setPen(QPen(guideColors[static_cast<std::size_t>(guide)], 0));
+        for (const QRectF& outline : outlinesOf(guide, scene, geometry, pointer)) {
+            painter.drawRect(outline.adjusted(0, 0, -pixel, -pixel));
+        }
     }
 }
 
@@ -203,6 +324,14 @@
     }
 
     [[nodiscard]] const DockModel& model() const { return *m_manager->models().front(); }
+    // Where the pointer is along the panel: 5 past the rest center of the second item when the
+    // exhibit is magnified, nowhere otherwise.
+    [[nodiscard]] std::optional<double> pointerAxis(const DockGeometry& geometry) const {
+        if (m_shown.mood != Exhibit::Mood::magnified) {
+            return std::nullopt;
+        }
+        return geometry.rowOffset() + geometry.restCenters[1] + 5;
+    }
     // Each call wraps a new IconCache, so sprites from separate calls share no cached images.
     [[nodiscard]] IconSprites sprites() { return IconSprites(std::make_shared<IconCache>(m_system.icons())); }
 
@@ -222,11 +351,9 @@
                 }};
         const DockContents contents = DockContents::of(model(), m_system.files());
         DockSceneState state;
-        if (m_shown.mood == Exhibit::Mood::magnified) {
-            const DockGeometry& geometry = contents.row.geometry;
-            // Puts the pointer 5 past the rest center of the second item along the row, with
-            // magnification fully applied.
-            state.mouseAxis = geometry.rowOffset() + geometry.restCenters[1] + 5;
+        if (const std::optional<double> axis = pointerAxis(contents.row.geometry)) {
+            // The pointer has been there long enough for magnification to be fully applied.
+            state.mouseAxis = *axis;
             state.magnified = 1;
         } else if (m_shown.mood == Exhibit::Mood::dragged) {
             // Music is held as if it were being dragged, while the Documents folder is marked as
@@ -335,6 +462,8 @@
     return all;
 }
 
+// QUILLARY_GUIDES adds outlines to the result. They are for looking at only: a picture that has them
+// does not match its reference and must not become one.
 QImage picture(const Exhibit& exhibit, Omission omission) {
     Stage stage(exhibit);
     DockScene scene = stage.scene();
@@ -362,6 +491,7 @@
     LabelText labelText;
     DockPainter(painter, appearance, sprites, plates, labelText).draw(scene, geometry.frameOrigin());
     painter.end();
+    drawGuides(image, scene, geometry, stage.pointerAxis(geometry));
     // Dropping alpha leaves only the colors, which is all that difference compares.
     return image.convertToFormat(QImage::Format_RGB32);
 }
